Decoding a GIF ignores the request's thumbnail box. The decoder reserves and returns the whole logical screen, so a large GIF costs full-size memory for a tiny preview and is refused when the full screen exceeds the budget. When a thumbnail box is given and reducing saves memory, GIF decoding should return a smaller image that still covers the thumbnail, with neighbouring pixels averaged, and still report the declared size as the full size. The budget should count what the reduced decode needs, so some GIFs refused today will decode. Requests without a box keep today's pixels.

The GIF path takes a `DecodeRequest` but uses it only for the budget check. `check_budget` is given `pixel_bytes(screen_width, screen_height, 3)`, `allocate_rgb` is called with the same two dimensions, and each visible pixel is written at full resolution. `thumbnail_box` plays no part, although the request's contract lets a decoder return a reduced image as long as it covers the thumbnail, and the JPEG and PNG decoders already make use of that.

The cost shows in two ways. A 16000 x 12000 screen needs 576,000,000 bytes at three bytes per pixel, which is above the default budget of 536,870,912 bytes, so it is refused even when the caller wants a 256 x 256 preview. Below the limit, the decode still holds the full amount from the shared memory claim while other decodes may be waiting for it.

The simplest remedy would be to keep one screen pixel out of every few, but that makes thin lines and dithered areas look bad, and dithering is common in GIFs. Averaging square blocks gives a much better source for the final resize. An integer block size also keeps the arithmetic small: a screen coordinate divided by the factor gives the output coordinate, and no weights are needed.

The factor has to leave enough pixels to cover the thumbnail. I take the larger of `screen.width / box->width` and `screen.height / box->height`, both as integer divisions. A thumbnail that keeps the aspect ratio shrinks by at least that much, so dividing each side by the factor and rounding up cannot fall below the thumbnail's size. For a 1000 x 600 screen and a 256 x 256 box the quotients are 3 and 2, so the factor is 3 and the result is 334 x 200. The thumbnail itself is about 256 x 154, which fits inside that.

Row order decides how the averages are accumulated. The rows of an interlaced GIF frame do not arrive from top to bottom, so one row of running sums would only serve plain frames. Knowing which kind of frame follows would also mean reading the image descriptor before checking the budget, and that could change which error a damaged, oversized file reports. I prefer to keep sums for the whole reduced image, which works for any row order and leaves the budget check where it is.

Those sums must not use up the saving. With 32-bit sums, a reduction by 2 would need 15 bytes per output pixel, or about 3.75 bytes per screen pixel, which is more than the 3 bytes the full decode uses. With 16-bit sums the cost is 9 bytes per output pixel, counting the final RGB bytes, which is about 2.25 bytes per screen pixel at factor 2. A 16-bit sum holds at most 65,535, and a block of 16 x 16 samples at 255 adds up to 65,280, so I cap the factor at 16 and state that limit in a `static_assert`. The cap only means that a huge screen yields more pixels than the thumbnail strictly needs.

Very thin images are the exception. A 1000 x 1 screen with a 256 x 256 box gets factor 3 and would become 334 x 1, which needs 3,006 bytes against 3,000 for the full decode. `plan_screen` therefore compares the two amounts and chooses the reduction only when it is strictly smaller. This guarantees that a thumbnail request never asks the budget for more than it does now. An empty screen needs zero bytes either way, so it also stays on the full-size plan.

The budget call keeps `screen_width` and `screen_height` as its size arguments, because the refusal text names the image's size and should keep naming the declared one. Only the byte count changes to `plan.bytes`. For the 16000 x 12000 example the quotients are 62 and 46, the cap brings the factor to 16, and the output is 1000 x 750. That needs 6,750,000 bytes, so the image passes the default budget. A file refused today can therefore succeed with a box, which is an intended difference for callers.

The pixel loop moves into a template, `add_row`, that adds palette colours to either 16-bit sums or the 8-bit image. The clipping against the screen width and the `ColorCount` test are needed in both cases, and I don't want two copies of them. For the full-size image, adding gives the same result as today's assignment, because `allocate_rgb` returns zero-filled pixels and a frame paints each screen position once. With factor 1 the target column is simply `x`, so requests without a box get the pixels they get now.

Pixels that the frame does not cover, or whose index lies outside the palette, add nothing to a sum. They still count in the divisor, so they act as the black they would be in the full image. Take a 2 x 2 block with three white pixels and one uncovered pixel: the full decode stores 255, 255, 255 and 0 in each channel. The reduced decode sums them to 765 and rounds 765 / 4 to 191.

Blocks at the right and bottom edges may be incomplete. In the 1000-pixel-wide example with factor 3, the last output column covers only screen column 999. Dividing its sum by 9 would darken the edge, so `write_means` computes each block's real width and height from what remains of the screen and divides by their product, here 1 x 3. Adding half the divisor before dividing rounds to the nearest value and cannot exceed 255.

The sums are allocated in the same `try` block as the line buffer, so running out of memory there produces the existing "out of memory" text. They take their length from `image->pixels.size()`, which is three samples per output pixel, and `row_bytes()` then serves as the row stride for both the sums and the image. The early return for an empty frame needs no change: it returns the zero-filled image at the planned size, with the declared screen as `full_size`.

Callers that pass a box must read `full_size` for the declared dimensions and not assume that the pixels have that size. The JPEG and PNG reductions already impose this, so the thumbnail code is probably ready for it, though I should confirm that the GIF path has no caller that relies on full-size pixels alongside a box. Final thumbnail values may also differ slightly from those made from a full decode, because the averaging now happens in two steps.

Tests should pin down the 1000 x 600 case with its 334 x 200 result and its declared full size, and an interlaced and a plain encoding of the same picture giving identical reduced pixels. They should also cover a frame smaller than its screen, a partial block at the right edge, and the 1000 x 1 image staying whole. Another useful case sets a budget between the reduced and full needs and expects success with a box and a refusal without one. A comparison with and without a box that is larger than the screen should give equal pixels.

@@ -3,7 +3,12 @@
 // Only the records up to the first image are read, so later frames of an animation cost
 // nothing. Screen areas the frame does not cover stay black, as fully transparent pixels do
 // once alpha is dropped; a transparent index keeps its palette colour for the same reason.
+//
+// For a thumbnail the screen is reduced while its rows arrive: each answered pixel is the mean
+// of a square block of screen pixels, and the full-size pixels are never held.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -81,6 +86,71 @@
   }
 }
 
+// The largest block side whose samples still add up within 16 bits.
+constexpr std::uint32_t kMaxReduction = 16;
+static_assert(kMaxReduction * kMaxReduction * 255 <= std::numeric_limits<std::uint16_t>::max());
+
+// How the logical screen is answered: whole (factor 1), or with every factor x factor block
+// of it averaged into one pixel.
+struct ScreenPlan {
+  std::uint32_t factor = 1;
+  PixelSize size;
+  // The pixel memory the decode needs: the answered image and, when reducing, its sums.
+  std::uint64_t bytes = 0;
+};
+
+// Reduces as far as the image still covers the requested thumbnail, and only when that takes
+// less memory than the whole screen (a very thin image can need more for its sums).
+ScreenPlan plan_screen(PixelSize screen, const DecodeRequest& request) {
+  const ScreenPlan whole{1, screen, detail::pixel_bytes(screen.width, screen.height, 3)};
+  const auto& box = request.thumbnail_box;
+  if (!box || box->width == 0 || box->height == 0) return whole;
+  const std::uint32_t factor = std::min(
+      std::max(screen.width / box->width, screen.height / box->height), kMaxReduction);
+  if (factor < 2) return whole;
+  const PixelSize size{(screen.width + factor - 1) / factor,
+                       (screen.height + factor - 1) / factor};
+  const ScreenPlan reduced{
+      factor, size, detail::pixel_bytes(size.width, size.height, 3 + 3 * sizeof(std::uint16_t))};
+  return reduced.bytes < whole.bytes ? reduced : whole;
+}
+
+// Adds the visible pixels of one frame row to the answered row at `out`. A frame paints each
+// screen pixel once, so in a zero-filled image of factor 1 the sum is the colour itself.
+template <typename Sample>
+void add_row(std::span<const GifPixelType> line, const GifImageDesc& frame,
+             const ColorMapObject& palette, std::uint32_t screen_width, std::uint32_t factor,
+             Sample* out) {
+  for (int column = 0; column < frame.Width; ++column) {
+    const std::int64_t x = std::int64_t{frame.Left} + column;
+    if (x < 0 || x >= screen_width) continue;
+    const int index = line[static_cast<std::size_t>(column)];
+    if (index >= palette.ColorCount) continue;
+    const GifColorType& color = palette.Colors[index];
+    Sample* sample = out + std::size_t{static_cast<std::uint32_t>(x) / factor} * 3;
+    sample[0] = static_cast<Sample>(sample[0] + color.Red);
+    sample[1] = static_cast<Sample>(sample[1] + color.Green);
+    sample[2] = static_cast<Sample>(sample[2] + color.Blue);
+  }
+}
+
+// Turns the block sums into rounded means. Blocks cut off by the right or bottom edge of the
+// screen are averaged over the pixels they have.
+void write_means(const std::vector<std::uint16_t>& sums, PixelSize screen, std::uint32_t factor,
+                 RgbImage& image) {
+  const std::uint16_t* sum = sums.data();
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint32_t rows = std::min(factor, screen.height - y * factor);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t count = rows * std::min(factor, screen.width - x * factor);
+      for (int channel = 0; channel < 3; ++channel) {
+        *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<DecodedImage, std::string> decode_gif(ByteSource& source,
@@ -93,9 +163,8 @@
 
   const auto screen_width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
   const auto screen_height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  if (auto fits = detail::check_budget(screen_width, screen_height,
-                                       detail::pixel_bytes(screen_width, screen_height, 3),
-                                       request);
+  const ScreenPlan plan = plan_screen(PixelSize{screen_width, screen_height}, request);
+  if (auto fits = detail::check_budget(screen_width, screen_height, plan.bytes, request);
       !fits) {
     return std::unexpected(fits.error());
   }
@@ -106,15 +175,18 @@
   const ColorMapObject* palette = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (palette == nullptr) return std::unexpected(std::string("image has no color table"));
 
-  auto image = detail::allocate_rgb(screen_width, screen_height);
+  auto image = detail::allocate_rgb(plan.size.width, plan.size.height);
   if (!image) return std::unexpected(image.error());
   if (frame.Width <= 0 || frame.Height <= 0 || image->empty()) {
     return DecodedImage{std::move(*image), PixelSize{screen_width, screen_height}};
   }
 
   std::vector<GifPixelType> line;
+  // Kept for the whole reduced image, since interlaced rows reach a block in several passes.
+  std::vector<std::uint16_t> sums;
   try {
     line.resize(static_cast<std::size_t>(frame.Width));
+    if (plan.factor > 1) sums.resize(image->pixels.size());
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory"));
   }
@@ -134,19 +206,17 @@
         return std::unexpected(gif_error_text(gif->Error, context));
       }
       if (y < 0 || y >= screen_height) continue;
-      std::uint8_t* out = image->pixels.data() + static_cast<std::size_t>(y) * image->row_bytes();
-      for (int column = 0; column < frame.Width; ++column) {
-        const std::int64_t x = std::int64_t{frame.Left} + column;
-        if (x < 0 || x >= screen_width) continue;
-        const int index = line[static_cast<std::size_t>(column)];
-        if (index >= palette->ColorCount) continue;
-        const GifColorType& color = palette->Colors[index];
-        std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 3;
-        pixel[0] = color.Red;
-        pixel[1] = color.Green;
-        pixel[2] = color.Blue;
-      }
-    }
+      // The sums have one entry per byte of the image, so both share the row offset.
+      const std::size_t offset = static_cast<std::size_t>(y / plan.factor) * image->row_bytes();
+      if (plan.factor > 1) {
+        add_row(line, frame, *palette, screen_width, plan.factor, sums.data() + offset);
+      } else {
+        add_row(line, frame, *palette, screen_width, 1, image->pixels.data() + offset);
+      }
+    }
+  }
+  if (plan.factor > 1) {
+    write_means(sums, PixelSize{screen_width, screen_height}, plan.factor, *image);
   }
   return DecodedImage{std::move(*image), PixelSize{screen_width, screen_height}};
 }
